On Windows, the test helpers delete their temporary files before anyone can look at them. The folders from make_temp_dir go when the test program ends, and the file behind capture_debug_output goes as soon as its text is read. A developer who studies a failing test therefore has nothing to inspect. Setting the environment variable CORVANE_KEEP_TEMP to any non-empty value should keep them and print to standard error where each one is. Folders and captures that hold nothing should still be removed. With the variable unset or empty, cleanup stays as it is.

Two places clean up after the tests. capture_debug_output reads its temporary file into text with slurp and calls DeleteFileA on the next line. remove_temp_dirs goes through temp_dirs at exit and calls remove_tree on every entry. Both act unconditionally, so when a test fails, the files it worked on are gone once the program has ended. The only way to see them today is to stop the process in a debugger or to comment out the cleanup. That is awkward for tests whose failure is best explained by what is on disk.

The switch has to come from outside the test program, because the person who wants the files is rerunning an existing binary and not writing a new test. An environment variable suits that, and the program already takes settings under the CORVANE_ prefix, such as CORVANE_DRIVES. A parameter on make_temp_dir would mean changing its declaration and picking the folders in advance, so I rule it out. I name the variable CORVANE_KEEP_TEMP and leave both helpers' signatures alone.

I read it with GetEnvironmentVariableA, since windows.h is already included. It returns 0 for an unset variable and also for an empty value, which gives the rule I want: any non-empty value turns keeping on. A two-character buffer is enough, because for a longer value the call returns the required size, which is not 0 either. One consequence is that the value 0 also keeps the files, so the comment has to state the rule plainly. The text of the value itself is never used.

Keeping everything would bury the useful paths, since a test program may make many folders that stay empty. For folders, RemoveDirectoryA already draws the line, because it takes only an empty folder. With the variable set, I call it directly on each entry of temp_dirs in place of remove_tree. An empty folder disappears, and one with contents is left untouched, with the attributes of its files as the test set them. For a capture the matching check is whether text is empty, and an empty one is deleted as before.

A failed RemoveDirectoryA does not prove that the folder is still there, because a test may have deleted its own folder. Printing that path as kept would send the developer to a place that does not exist. So I ask GetFileAttributesA first, and print the path only when the result is not INVALID_FILE_ATTRIBUTES. If an empty folder cannot be removed for some other reason, it is still on disk, and the message about it is true.

As an example, suppose temp_dirs holds C:\T\one, which contains a.txt, and C:\T\two, which is empty. Today both are gone after exit and nothing says where they were. With CORVANE_KEEP_TEMP set to 1, C:\T\two is removed, C:\T\one stays with a.txt inside, and standard error gets "CORVANE_KEEP_TEMP: kept the folder C:\T\one". With the variable unset, remove_tree runs on both as it does now. Similarly, a capture whose text is "open failed" keeps its file when the variable is 1, and the caller receives the same string either way.

The capture message is printed right after the file is read, so it appears close to the output of the test that made it. The folder messages come at exit, where the fate of each folder is decided. Both go to standard error, so a death test's child process that inherits the variable may print extra lines there. That happens only when someone asks for it, but tests that match the whole of a child's standard error still have to be checked with the variable set. The comments on capture_debug_output and temp_dirs promise deletion, so they need to mention the exception.

A test should start a child process that makes one filled and one empty folder, then look at the disk after it ends. Without the variable, and with an empty value, neither folder should remain. With a non-empty value, only the filled one should remain, and its path should be in the child's standard error. A folder that the child deletes itself should not be mentioned. For captures, the returned text should be identical in both modes.

@@ -8,9 +8,30 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Whether the developer wants to look at what the tests leave on disk: CORVANE_KEEP_TEMP is set to
+// any value but an empty one ("0" keeps the files too).
+bool keep_temp()
+{
+    // The result is 0 for an unset variable and for an empty value. For a value that does not fit
+    // it is the size needed, which is not 0 either.
+    char value[2];
+    return GetEnvironmentVariableA("CORVANE_KEEP_TEMP", value, sizeof value) != 0;
+}
+
+// Says on standard error where a kept file or folder is.
+void tell_kept(const char* what, const std::string& path)
+{
+    fprintf(stderr, "CORVANE_KEEP_TEMP: kept the %s %s\n", what, path.c_str());
+}
+
+}  // namespace
+
 // Points the process's standard error handle at a fresh temporary file while fn runs, then returns
-// what the file holds and deletes it. Anything the debug channel writes to that handle during the
-// call becomes the returned text. An empty string comes back when no temporary name can be had.
+// what the file holds and deletes it (see keep_temp for the exception). Anything the debug channel
+// writes to that handle during the call becomes the returned text. An empty string comes back when
+// no temporary name can be had.
 std::string capture_debug_output(void (*fn)(void*), void* context)
 {
     // The debug channel writes to standard error unless CORVANE_DEBUG_LOG is set (never in tests).
@@ -30,7 +51,11 @@
     CloseHandle(file);
     // Read only after CloseHandle, so every write has reached the file.
     std::string text = slurp(path);
-    DeleteFileA(path);
+    // A capture that holds nothing is not worth keeping.
+    if (keep_temp() && !text.empty())
+        tell_kept("debug output", path);
+    else
+        DeleteFileA(path);
     return text;
 }
 
@@ -52,7 +77,7 @@
 namespace {
 
 // Filled by make_temp_dir and walked once at exit by remove_temp_dirs.
-std::vector<std::string> temp_dirs;  // made by this process, removed when it ends
+std::vector<std::string> temp_dirs;  // made by this process, removed when it ends unless keep_temp()
 
 // Deletes depth first: files and subfolders go before the folder itself, since RemoveDirectoryA
 // takes only an empty folder. "." and ".." are skipped so the walk never climbs out or loops, and
@@ -83,8 +108,19 @@
 
 void remove_temp_dirs()
 {
-    for (const std::string& dir : temp_dirs)
-        remove_tree(dir);
+    const bool keep = keep_temp();
+    for (const std::string& dir : temp_dirs) {
+        if (!keep) {
+            remove_tree(dir);
+            continue;
+        }
+        // Takes away only an empty folder: one that holds something stays as the test left it.
+        if (RemoveDirectoryA(dir.c_str()))
+            continue;
+        // A test may have removed its folder itself, and then there is nothing to point at.
+        if (GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES)
+            tell_kept("folder", dir);
+    }
 }
 
 }  // namespace
